When an image check refuses its input, the error states the rule but not what broke it. A drawing point or rectangle that is out of range does not say which component is at fault or its value. A compressed image does not name its format, and text containing a NUL does not say where it is. Oversized text reports a pixel size without saying whether it was measured at the font's base size or the requested one, which misleads at small sizes. Please have these errors include that detail, keeping the present wording as the start of each message.

The checks here already refuse the right inputs. What is missing is the information a Python user needs to act on the refusal. In several places the code has the offending value in hand when it decides to fail, and then calls an error function that receives none of it.

The two record overloads of `reachable` are the clearest case. They unpack a `Vector2` or `Rectangle` into loose floats and forward them, and on failure the message is the fixed sentence about coordinates, sizes and radii with `max_reach` filled in. By then nothing knows whether the bad float was `x` or `height`. `max_reach` is 1048576, so a `Vector2` of (nan, 5) gives "drawing coordinates, sizes and radii must be finite and within +-1048576" and nothing more. A `Rectangle` of (0, 0, 2000000, 10) gives exactly the same sentence, although one problem is a NaN and the other is an excessive width.

I want those two to end with ": x is nan" and ": width is 2000000". The overloads are the right place for this, because they are where the component names still exist. Each component goes through a small helper that tests it with `within_reach` and, if that fails, reports it by name. The `&&` chain stops at the first bad component, so a record with two bad components reports the earlier one in field order. That is enough to correct the call, and it keeps one error per failure.

The argumentless `out_of_reach()` has to stay as it is. The variadic `reachable` template in the shared header calls it for loose numbers, where no names are available, and the header does not change here. I therefore add an overload taking a name and a value, local to this source file. The alternative is to pass names through the template, but that would touch every drawing function that uses it, for a result this file can already give for points and rectangles.

Formatting the float needs some care, because `PyErr_Format` has no conversion for floating-point values. Widening the float to a Python float and using its repr would print digits the user never typed, since the value has already been narrowed to single precision. `snprintf` would follow the C locale's decimal separator. `PyOS_double_to_string` avoids the locale and prints "nan" and "inf" plainly. Nine significant digits are enough to identify any single-precision value, and they also show a value just over the limit as larger than the limit, which six digits would not do reliably.

That call returns memory which must go back through `PyMem_Free`, and it can fail with a `MemoryError`. I put it in one helper that returns a `Ref` to a Python str, so both users of the number get cleanup for free. If the helper returns an empty `Ref`, the error functions return false with the `MemoryError` already set, so the caller still sees a failure with an exception pending.

The compressed case is simpler. `readable` tests `image.format` and then calls `compressed_image()`, dropping the format it has just tested. Because `readable` is also applied to the mask in the alpha-mask operation, a user with two images cannot tell from the message which one is compressed. I pass the format to a local overload that appends raylib's name for it and its number, for example "DXT1_RGB". The version without arguments remains, since the texture path in the image module calls it.

The name comes from a switch over raylib's compressed `PixelFormat` constants. `is_compressed` probably accepts any format from the first compressed one upwards, so a value beyond the constants I list is conceivable. The default branch therefore returns "unknown", and the number printed beside it still identifies the format. I would rather have an explicit switch than an array indexed by an offset, because the array would silently depend on raylib's ordering.

The text size check is the one where today's message actively misleads. `text_fits` measures the text twice, first at the font's base size and then scaled to the requested size, and both failures end in the same `too_large(width, height)`. Take a font with a base size of 1000 and a text that measures 40000 x 1000 there, drawn at size 10. The refusal speaks of an image of 40000 x 1000 pixels, while the user expects something around 400 x 10 and has no reason to connect the number with the font's base size.

With the new lines that message keeps its sentence and ends with "(the text at the font's base size 1000)". The opposite case is a font of base size 10 whose text measures 2000 x 10, drawn at size 200. The base image fits, the scale is 20, and the resulting 40000 x 200 is refused with "(the text at size 200)". The first message suggests loading the font at a smaller base size or splitting the text, and the second suggests lowering the requested size. The conditions themselves do not move: the base size is still tested first, and text without pixels still returns true with `empty` set.

I considered adding the suffix inside `too_large`, but it serves plain image dimensions as well, and a text-specific parameter would be awkward there. A separate `text_too_large` repeats the format string, which I accept because the shared sentence is short and the two errors now answer different questions.

In `encode_text`, the branch that replaces the encoder's error already knows that the text holds a NUL but only says so in general terms. The original str is still available as `text`, so `PyUnicode_FindChar` can find the first NUL. For "ab\0c" the message becomes "text must not contain NUL characters (found at index 2)", counted in characters as Python counts them, not in UTF-8 bytes. Should the search find nothing, the present sentence is raised unchanged, so a negative index never reaches the user. The `UnicodeError` route is untouched, and a lone surrogate keeps its own error.

Compatibility rests on the messages growing only at the end. The exception types stay `ValueError`, and the present sentence remains a prefix in each case, so code or tests that search for it still match. Anything comparing the whole string for equality would notice the longer text, and that is worth checking in the test suite.

Tests should pin down the detail and not just the exception type. For points and rectangles I would cover a NaN in `x`, an infinite `y`, an oversized `width`, and a record with two bad fields to fix the order. For text I would cover both refusals above, using a font with a large base size for the first, and a NUL at the start as well as in the middle. A compressed image should name its format, and inputs exactly at the coordinate limit should still be accepted.

@@ -58,6 +58,32 @@
     return false;
 }
 
+// raylib's name of a compressed format, without the prefix its constants share.
+static const char* compressed_format_name(int format) {
+    switch (format) {
+        case PIXELFORMAT_COMPRESSED_DXT1_RGB: return "DXT1_RGB";
+        case PIXELFORMAT_COMPRESSED_DXT1_RGBA: return "DXT1_RGBA";
+        case PIXELFORMAT_COMPRESSED_DXT3_RGBA: return "DXT3_RGBA";
+        case PIXELFORMAT_COMPRESSED_DXT5_RGBA: return "DXT5_RGBA";
+        case PIXELFORMAT_COMPRESSED_ETC1_RGB: return "ETC1_RGB";
+        case PIXELFORMAT_COMPRESSED_ETC2_RGB: return "ETC2_RGB";
+        case PIXELFORMAT_COMPRESSED_ETC2_EAC_RGBA: return "ETC2_EAC_RGBA";
+        case PIXELFORMAT_COMPRESSED_PVRT_RGB: return "PVRT_RGB";
+        case PIXELFORMAT_COMPRESSED_PVRT_RGBA: return "PVRT_RGBA";
+        case PIXELFORMAT_COMPRESSED_ASTC_4x4_RGBA: return "ASTC_4x4_RGBA";
+        case PIXELFORMAT_COMPRESSED_ASTC_8x8_RGBA: return "ASTC_8x8_RGBA";
+        default: return "unknown";
+    }
+}
+
+// The same error, naming the format.
+[[gnu::cold]] static bool compressed_image(int format) {
+    PyErr_Format(PyExc_ValueError,
+                 "the image's pixel format is compressed: its pixels cannot be worked on (%s, PixelFormat %d)",
+                 compressed_format_name(format), format);
+    return false;
+}
+
 [[gnu::cold]] bool too_large(long long width, long long height) {
     PyErr_Format(PyExc_ValueError,
                  "an image of %lld x %lld pixels is outside the limits: 1 to %d pixels a side, %lld pixels in all",
@@ -77,6 +103,38 @@
     return false;
 }
 
+// A float as a str for an error message (PyErr_Format takes no floats): nine digits tell
+// any two single-precision values apart. Empty with the error set when memory runs out.
+[[gnu::cold]] static Ref number_text(float value) {
+    char* digits = PyOS_double_to_string(static_cast<double>(value), 'g', 9, 0, nullptr);
+    if (digits == nullptr) return Ref();
+    Ref text = steal(PyUnicode_FromString(digits));
+    PyMem_Free(digits);
+    return text;
+}
+
+// The same error, naming the component of a vector or rectangle and its value.
+[[gnu::cold]] static bool out_of_reach(const char* component, float value) {
+    Ref number = number_text(value);
+    if (!number) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "drawing coordinates, sizes and radii must be finite and within +-%d: %s is %U",
+                 max_reach, component, number.get());
+    return false;
+}
+
+// The size error of a text's image, telling at which size the text was measured: the
+// font's base size may be far from the size the caller asked for.
+[[gnu::cold]] static bool text_too_large(long long width, long long height, const char* size_name, float size) {
+    Ref number = number_text(size);
+    if (!number) return false;
+    PyErr_Format(PyExc_ValueError,
+                 "an image of %lld x %lld pixels is outside the limits: 1 to %d pixels a side, %lld pixels in all"
+                 " (the text at %s %U)",
+                 width, height, max_side, max_pixels, size_name, number.get());
+    return false;
+}
+
 [[gnu::cold]] PyObject* no_window() {
     PyErr_SetString(PyExc_RuntimeError, "no window is open");
     return nullptr;
@@ -92,7 +150,7 @@
 
 bool readable(const Image& image) {
     if (!has_pixels(image)) return empty_image();
-    if (is_compressed(image.format)) return compressed_image();
+    if (is_compressed(image.format)) return compressed_image(image.format);
     // A file may hold a larger image than those made here: raylib's arithmetic on it overflows.
     if (!fits(image.width, image.height)) return too_large(image.width, image.height);
     return true;
@@ -110,8 +168,17 @@
     return editable(self, Storage::replaced);
 }
 
-bool reachable(Vector2 v) { return reachable(v.x, v.y); }
-bool reachable(Rectangle r) { return reachable(r.x, r.y, r.width, r.height); }
+// The first component out of reach, in field order, is the one the error names.
+static bool component_reachable(const char* component, float value) {
+    return within_reach(value) || out_of_reach(component, value);
+}
+
+bool reachable(Vector2 v) { return component_reachable("x", v.x) && component_reachable("y", v.y); }
+
+bool reachable(Rectangle r) {
+    return component_reachable("x", r.x) && component_reachable("y", r.y) &&
+           component_reachable("width", r.width) && component_reachable("height", r.height);
+}
 
 // raylib draws text with its default font, which exists while a window is open (the
 // caller holds the graphics gate: the window's state is read).
@@ -127,7 +194,12 @@
     // A lone surrogate keeps its UnicodeEncodeError, which says which character it is.
     if (!encoded && PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_UnicodeError)) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "text must not contain NUL characters");
+        // The index counts characters, as Python does, not UTF-8 bytes.
+        Py_ssize_t index = PyUnicode_FindChar(text, 0, 0, PyUnicode_GET_LENGTH(text), 1);
+        if (index >= 0)
+            PyErr_Format(PyExc_ValueError, "text must not contain NUL characters (found at index %zd)", index);
+        else
+            PyErr_SetString(PyExc_ValueError, "text must not contain NUL characters");
     }
     return encoded;
 }
@@ -156,13 +228,14 @@
     long long width = static_cast<long long>(base.x), height = static_cast<long long>(base.y);
     empty = width < 1 || height < 1;
     if (empty) return true;
-    if (!fits(width, height)) return too_large(width, height);
+    if (!fits(width, height))
+        return text_too_large(width, height, "the font's base size", static_cast<float>(font.baseSize));
     if (sized.y != base.y) {
         float scale = sized.y / base.y;
         width = static_cast<long long>(base.x * scale);
         height = static_cast<long long>(base.y * scale);
         empty = width < 1 || height < 1;
-        if (!empty && !fits(width, height)) return too_large(width, height);
+        if (!empty && !fits(width, height)) return text_too_large(width, height, "size", font_size);
     }
     return true;
 }
